The Double Chance tour can take a picture under the wrong name and carry on. If the countdown never reads 9s, or the first wheel never appears, the tour still saves the betting-closed or draw picture as good once its time for waiting is used up. If the wheel control is missing, the tour crashes. A failed press on the auto-claim button goes unnoticed, and so does an accepted bet without an id. In these cases the tour should end with 1 at the stage where things went wrong. Pictures and timing of a good visit must stay as they are.

The tour is only useful if a picture shows what its name says. The two loops that wait for the draw break this. The betting-closed loop runs one second at a time while `double_time_txt` differs from "9s", and it stops after 40 seconds at the latest. Its `ok` holds the result of the last `t.run(1)`, so it says that the clock moved and says nothing about whether the countdown got there. The wheel loop has the same shape with a limit of 20 seconds.

Take a countdown whose text never becomes "9s". Under the present lines the loop runs 40 seconds, `ok` is still true, and `betting-closed` is taken of whatever is on the screen by then. The stages after it then start from the wrong moment, and the failure probably surfaces at the popup, under the name `win`. With the new lines the wait is false after the fortieth second, `shot` receives false for `betting-closed`, and the tour returns 1 there. The caller in `screen_tour.cpp` already returns any non-zero result as a failure, so nothing has to change on that side.

The wheel loop has a second problem. It calls `isVisible()` directly on what `node()` returns, while `hold` in the same file treats a null node as a missing control. If `double_wheel1` is missing or renamed, the tour dereferences null instead of failing a stage. I treat a null node as a wheel that is not shown yet, so a missing wheel uses up its 20 seconds and fails the `draw` stage. I keep `isVisible()` on the node and do not switch to the `visible()` that the popup uses, because I would have to check first that the two mean the same.

The popup wait is already right, because it starts from false and becomes true only when the popup is seen. The smallest repair would be to copy that pattern into the other two loops, or to test the condition again after each of them. I prefer one helper, `waitFor`, which takes the condition, the step and the largest number of steps. The rule that a wait succeeds only if its condition was seen then stands in one place, and all three waits follow it. Passing the step as a function matters, because two of the waits use `t.run(1)` and the popup uses `t.advance(500)`, and I do not want to assume that these are interchangeable.

The order of looking and stepping needs care, since it decides the moment of each picture. The countdown and the wheel are tested before the first second is run, so a countdown already at 9s runs nothing, and `waitFor` keeps that. The popup loop advances 500 ms before its first look. I therefore advance once and then allow 29 further steps, which still makes 30 looks over at most 15 seconds. A popup that is already up when the wait begins is thus pictured at the same moment as today.

There are two small differences at the edges. `waitFor` also looks after the last step, so a countdown that reaches 9s on the fortieth second counts as reached. A failed step ends a wait at once, whereas the popup loop today goes on trying after a failed `advance`. Neither affects a visit in which the steps succeed and the screens come in time.

The auto-claim press has a similar gap, because its result is dropped. The ticket is meant to be claimed by typing its id, so a ticket that is claimed automatically would probably make that later claim fail for a reason that is hard to trace. I put the press into `ok` ahead of the first stake, so a failed press fails `stakes` and places no stake. When the button's look is not 2, there is no press and `ok` is true, as before.

The ticket id is the last case. `startsWith(kAccepted)` is satisfied by the text "Bet Accepted with id : " with nothing behind it. Then `id` is empty, yet `ticket-bought` passes today, and the mistake would only matter at the claim. Requiring a non-empty `id` stops the tour at the purchase. For a text such as "Bet Accepted with id : 5012", `id` is "5012" under both the present and the new lines, and the stage goes on to its 300 ms advance.

A full tour should still return 0 with the same pictures. Beyond that, a check should pin down that a countdown kept away from 9s returns 1 at `betting-closed`, and that an absent `double_wheel1` returns 1 at `draw` without a crash. For `waitFor` itself, the cases worth testing are a condition that is true at the start, which runs no step, and one that becomes true only after the last permitted step, which must still succeed.

@@ -11,6 +11,7 @@
 #include "shell/host/screens.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,16 @@
   return true;
 }
 
+// Runs `step` until `seen` holds, at most `steps` times. `seen` is asked before the first step and
+// after each one, so a wait that is already over runs nothing. False when a step fails, or when
+// `seen` still does not hold after the last one: a wait that runs out is a failed step.
+bool waitFor(const std::function<bool()>& seen, const std::function<bool()>& step, int steps) {
+  for (int done = 0; !seen(); ++done) {
+    if (done == steps || !step()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int doubleChanceTour(testsupport::LiveTerminal& t, TourShots& shots) {
@@ -39,11 +50,12 @@
   bool ok = t.alignServer(180, 150) &&
             t.enterFromLobby(QStringLiteral("Tamba_DoubleChance"), games::screens::doubles) && t.advance(800);
   if (!shot(QStringLiteral("entry"), ok)) return 1;
-  if (t.find(QStringLiteral("double_autoclaim_enable_btn")).look() == 2)
-    t.press(QStringLiteral("double_autoclaim_enable_btn"));
 
+  // The ticket is claimed by hand at the end, so a failed press here fails the stakes stage.
+  ok = t.find(QStringLiteral("double_autoclaim_enable_btn")).look() != 2 ||
+       t.press(QStringLiteral("double_autoclaim_enable_btn"));
   // The chain stops at its first failure, so no later stake is placed after one that went wrong.
-  ok = t.click(QStringLiteral("double_fun_coin_10")) && hold(t, QStringLiteral("point_42"), 2) &&
+  ok = ok && t.click(QStringLiteral("double_fun_coin_10")) && hold(t, QStringLiteral("point_42"), 2) &&
        t.click(QStringLiteral("double_fun_coin_5")) && hold(t, QStringLiteral("Asingle_2"), 1) &&
        hold(t, QStringLiteral("Bsingle_4"), 2) && hold(t, QStringLiteral("double_row_6"), 1) &&
        t.click(QStringLiteral("double_fun_coin_20")) && hold(t, QStringLiteral("point_7"), 1) && t.advance(100);
@@ -51,26 +63,34 @@
 
   ok = t.press(QStringLiteral("double_buy_btn")) && t.quiet() &&
        t.text(QStringLiteral("double_info_txt")).startsWith(kAccepted);
-  // What follows the prefix is the id. If the prefix was absent, `ok` is false and the next line
-  // returns before the id is used.
+  // What follows the prefix is the id. If the prefix was absent, `ok` is already false; if nothing
+  // follows it, there is no ticket to claim. Either way the tour ends before the id is used.
   const QString id = t.text(QStringLiteral("double_info_txt")).mid(kAccepted.size());
-  if (!shot(QStringLiteral("ticket-bought"), ok && t.advance(300))) return 1;
+  ok = ok && !id.isEmpty() && t.advance(300);
+  if (!shot(QStringLiteral("ticket-bought"), ok)) return 1;
 
   // The next stakes wait on the board when betting closes.
   ok = hold(t, QStringLiteral("point_42"), 1) &&
        !t.control(QStringLiteral("/draw"), {{"game_id", "30"}, {"number", 42}, {"multiplier", 2}}).isNull();
+  const auto second = [&t] { return t.run(1); };
   // The text is tested before each second is run, so a countdown already at 9s runs nothing.
-  for (int s = 0; s < 40 && ok && t.text(QStringLiteral("double_time_txt")) != QLatin1String("9s"); ++s) ok = t.run(1);
+  const auto closing = [&t] { return t.text(QStringLiteral("double_time_txt")) == QLatin1String("9s"); };
+  ok = ok && waitFor(closing, second, 40);
   if (!shot(QStringLiteral("betting-closed"), ok && t.advance(300))) return 1;
 
-  for (int s = 0; s < 20 && ok && !t.find(QStringLiteral("double_wheel1")).node()->isVisible(); ++s) ok = t.run(1);
-  ok = ok && t.run(9) && t.advance(1800);
+  // A wheel without a node counts as not shown, so a missing one fails the draw stage.
+  const auto wheelShown = [&t] {
+    auto* node = t.find(QStringLiteral("double_wheel1")).node();
+    return node && node->isVisible();
+  };
+  ok = waitFor(wheelShown, second, 20) && t.run(9) && t.advance(1800);
   if (!shot(QStringLiteral("draw"), ok)) return 1;
 
-  // `ok` now means that the popup was seen; it is looked for after every 500 ms, up to 30 times,
-  // or 15 seconds.
-  ok = false;
-  for (int s = 0; s < 30 && !ok; ++s) ok = t.advance(500) && t.find(QStringLiteral("doublewin_popup")).visible();
+  // The popup is looked for after every 500 ms, up to 30 times, or 15 seconds: the first 500 ms
+  // pass before the first look, which leaves 29 for the wait.
+  const auto halfSecond = [&t] { return t.advance(500); };
+  const auto popupShown = [&t] { return t.find(QStringLiteral("doublewin_popup")).visible(); };
+  ok = halfSecond() && waitFor(popupShown, halfSecond, 29);
   if (!shot(QStringLiteral("win"), ok && t.advance(600))) return 1;
 
   ok = t.type(QStringLiteral("double_claim_txt"), id) && t.press(QStringLiteral("double_claim_btn")) && t.quiet() &&
